The package layout tests miss several things. A refused import is never checked for leaving the user's local data alone, and a successful one is checked only for "global.conf". The directory cap is tried on one plain archive, so the tests don't settle whether stray bytes before the end record, bytes before the package or a long comment count towards it. Please cover these, along with directories placed at or past the end record, whole archives inside another's comment, and further packages behind 100 MiB and 1 GiB. This matters because a refusal must never cost anyone their settings.

The first test feeds crafted archives to importPackage and compares the returned result with the one each case expects. Beyond that it checks that the staging folder is gone and, for imported cases only, that "global.conf" holds "<global/>". The loop deletes the local data folder before each case, so a refusal always meets an empty place and nothing checks whether it damaged something. The manager's interface promises that the unreadable and invalid results change nothing, and this test is a natural place to hold it to that promise.

The cap checks that follow the loop have a similar gap. Their comment says that the directory and everything after it up to the end record is held whole, within its cap. The only archive they use is the plain one with two entries, where nothing lies between the directory and the end record. A reader that counted only the declared directory size would pass them, although it would hold more than it counted.

The large-package test measures heap growth and the result, but it does not look at the local data at all. Its imported case could return the right value and place nothing, and its refused cases could empty the folder, and the test would still pass.

For the first test I want the whole folder compared, not one file. prepareLocalData returns what the folder must hold after a case. For an import that is the package's files. For a refusal it first writes "kept/mine.conf" and then takes a snapshot, which must come back unchanged. The existing deletion stays in the loop, so an import still starts without a folder, and the comparison also catches stray files.

I considered seeding the folder before imports as well. That would tie this test to how an import replaces existing data, which is a different question from where records lie in an archive. Seeding only before refusals keeps each expectation tied to the documented meaning of its result.

The new end-record cases build on results the table already pins down. An empty end record that is followed by "tail" inside the comment is skipped, while one that ends the comment is taken. The rule behind both is probably that the record nearest the end counts when its own comment reaches the file's end exactly. A hidden record declaring 3 comment bytes before "tail" accounts for 25 of the 26 comment bytes, so it should be skipped and the package imported. One declaring 4 accounts for all 26, so it should be taken, and an empty archive is invalid.

Whole archives in a comment make that choice visible in the files rather than only in the result. With the two-entry archive inside the comment of the one-entry archive, the folder must hold "global.conf" and "a.conf". With the roles swapped it must hold "global.conf" alone. For this to work, the inner archive's offsets must be moved by the outer archive's size, and movedBy already does that. The Case struct therefore needs an expected file set, and I give it the one-entry archive's files as its default so that most rows stay short.

The directory cases extend the existing one whose size reaches 4 bytes into the end record. Keeping the size and setting the offset to the end record's position, or to the file's size, makes the directory run past the end record. So does a declared size equal to the whole file. All of these fall under the same bound and should be unreadable. I avoid shifting the offset by only a few bytes, because some readers tolerate a slightly wrong offset and the current cases do not say whether this one does.

For the cap, take D as the directory size of the two-entry archive. Today the test only shows that D - 1 refuses the plain archive and D accepts it. With 100 stray bytes before the end record, the new test expects a cap of D + 99 to be unreadable and D + 100 to import. With 5000 bytes in front of the package, or a comment of 0xffff bytes, D - 1 still refuses and D still imports, since neither region lies between the directory and the end record.

These checks move into a test of their own, because a cap is a different question from where records are found, and one table with two limits per archive covers both sides of each boundary. Both original assertions survive as its first row. The refused half of each pair also runs against seeded local data, so a refusal at the cap is held to the same promise.

In the large-package test, a complete package behind 1 GiB should be invalid. The limits' documentation says that a file larger than any package within them is refused before it is read, and the case of the empty end record behind 1 GiB already expects invalid. A correct archive at the end must not change that. Without this row, the invalid result could be put down to the archive being empty.

Behind 100 MiB, a package whose offsets were not moved names a directory near the file's start, so almost 100 MiB lie between that directory and the end record. That exceeds the 16 MiB default cap and must be unreadable, just as the empty end record there already is. With moved offsets the same package must import, with and without the longest comment. All of these rows keep the existing growth bound of 4 MiB.

This test keeps the fixture's populated folder, so an import still runs over existing data. The fixture's own "global.conf" already holds "<global/>", which makes that file useless as evidence. I therefore use the two-entry archive here, delete "a.conf" before each case and expect it back with the content "a" after an import. Refused cases compare the whole snapshot. The first snapshot is taken before malloc_trim and the heap reading, and the second after the growth is computed, so neither counts towards the measurement.

The remaining work is a few small helpers for the byte layouts. withGap and withField take over two lambdas that did their arithmetic inline, and directorySize replaces the get32 expression in the cap checks. No product code needs to change. The expectations follow from documented results and neighbouring cases, but the suite still has to be run to confirm them, particularly the rows for archives inside comments.

@@ -41,6 +41,14 @@
 }
 
 size_t endOf (const std::string& zip) { return zip.size() - 22; }
+juce::uint32 directorySize (const std::string& zip) { return get32 (zip, endOf (zip) + 12); }
+
+// One 32-bit field of the end record set to value.
+std::string withField (std::string zip, size_t field, juce::uint32 value)
+{
+    put32 (zip, endOf (zip) + field, value);
+    return zip;
+}
 
 // Both entry counts of the end record set to count.
 std::string withCount (std::string zip, juce::uint32 count)
@@ -78,6 +86,26 @@
     return zip;
 }
 
+// count bytes between the directory and the end record.
+std::string withGap (std::string zip, size_t count)
+{
+    zip.insert (endOf (zip), count, 'x');
+    return zip;
+}
+
+// The archive behind count other bytes, its offsets moved to match.
+std::string behindBytes (size_t count, const std::string& zip)
+{
+    return std::string (count, 'x') + movedBy (static_cast<juce::int64> (count), zip);
+}
+
+// One whole archive as the comment of another, its offsets moved to where it then lies.
+std::string inCommentOf (const std::string& outer, const std::string& inner)
+{
+    return withComment (outer, movedBy (static_cast<juce::int64> (outer.size()), inner),
+                        static_cast<juce::uint32> (inner.size()));
+}
+
 // The bytes behind a hole of gap bytes, which takes no disk space.
 void writeSparse (const juce::File& file, juce::int64 gap, const std::string& zip)
 {
@@ -93,22 +121,35 @@
 {
     writeSparse (file, 0, bytes);
 }
+
+// What the local data must hold after an import with this result: the package's
+// files, or after a refusal what lay there before (a file is put there to lose).
+Snapshot prepareLocalData (const juce::File& folder, Result result, const Snapshot& files)
+{
+    if (result == Result::imported)
+        return files;
+    writeFile (folder.getChildFile ("kept/mine.conf"), "mine");
+    return snapshot (folder);
+}
 } // namespace
 
 // The end record and the directory are read where they lie, as an attacker may
-// place them: comments of every length, records hidden in the comment, a
-// directory reaching into the end record, counts against the records.
+// place them: comments of every length, records and whole archives hidden in the
+// comment, directories reaching into the end record or past it, counts against
+// the records. A refusal leaves the local data as it was.
 TEST_F (LocalDataFixture, EndRecordsAndDirectoriesAreReadWhereTheyLie)
 {
     const auto scratch = work.getChildFile ("scratch.zip");
     const auto one = archive (scratch, { { "global.conf", "<global/>" } });
     const auto two = archive (scratch, { { "global.conf", "<global/>" }, { "a.conf", "a" } });
+    const Snapshot twoFiles { { "global.conf", "<global/>" }, { "a.conf", "a" } };
 
     struct Case
     {
         const char* name;
         std::function<std::string()> bytes;
         Result result;
+        Snapshot files { { "global.conf", "<global/>" } };  // all there is after an import
     };
     const std::vector<Case> cases = {
         { "as written", [&] { return one; }, Result::imported },
@@ -124,16 +165,33 @@
           {
               return withComment (one, emptyEndRecord(), 22);
           }, Result::invalid },
-        { "bytes between the directory and the end record", [&]
-          {
-              auto zip = one;
-              return zip.insert (endOf (zip), 100, 'x');
+        { "an end record in the comment, its own comment one byte short of the end", [&]
+          {
+              return withComment (one, emptyEndRecord (3) + "tail", 26);
           }, Result::imported },
+        { "an end record in the comment, its own comment reaching the end", [&]
+          {
+              return withComment (one, emptyEndRecord (4) + "tail", 26);
+          }, Result::invalid },
+        { "a package of two files in the comment", [&] { return inCommentOf (one, two); }, Result::imported, twoFiles },
+        { "a package of one file in the comment", [&] { return inCommentOf (two, one); }, Result::imported },
+        { "a package behind other bytes", [&] { return behindBytes (100, one); }, Result::imported },
+        { "bytes between the directory and the end record", [&] { return withGap (one, 100); }, Result::imported },
         { "a directory reaching into the end record", [&]
           {
-              auto zip = one;
-              put32 (zip, endOf (zip) + 12, get32 (zip, endOf (zip) + 12) + 4);
-              return zip;
+              return withField (one, 12, directorySize (one) + 4);
+          }, Result::unreadable },
+        { "a directory starting at the end record", [&]
+          {
+              return withField (one, 16, static_cast<juce::uint32> (endOf (one)));
+          }, Result::unreadable },
+        { "a directory starting at the file's end", [&]
+          {
+              return withField (one, 16, static_cast<juce::uint32> (one.size()));
+          }, Result::unreadable },
+        { "a directory as long as the file", [&]
+          {
+              return withField (one, 12, static_cast<juce::uint32> (one.size()));
           }, Result::unreadable },
         { "a count above the records", [&] { return withCount (one, 2); }, Result::unreadable },
         { "a count below the records", [&] { return withCount (two, 1); }, Result::unreadable },
@@ -154,25 +212,52 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (folder.deleteRecursively());
+        const auto expected = prepareLocalData (folder, c.result, c.files);
         writeBytes (package, c.bytes());
         auto manager = makeManager();
         EXPECT_EQ (manager.importPackage (package), c.result);
         EXPECT_FALSE (LocalDataManager::stagingFolder().exists());
-        if (c.result == Result::imported)
+        EXPECT_EQ (snapshot (folder), expected);
+    }
+}
+
+// The directory and everything after it up to the end record is held whole, within
+// its cap; bytes before the package and its comment do not count.
+TEST_F (LocalDataFixture, DirectoriesAreHeldWithinTheirCap)
+{
+    const auto two = archive (work.getChildFile ("scratch.zip"), { { "global.conf", "<global/>" }, { "a.conf", "a" } });
+    const Snapshot twoFiles { { "global.conf", "<global/>" }, { "a.conf", "a" } };
+    const auto directory = static_cast<juce::int64> (directorySize (two));
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        juce::int64 held;
+    };
+    const Case cases[] = {
+        { "as written", two, directory },
+        { "bytes between the directory and the end record", withGap (two, 100), directory + 100 },
+        { "bytes before the package", behindBytes (5000, two), directory },
+        { "the longest comment", withComment (two, std::string (0xffff, 'c'), 0xffff), directory },
+    };
+
+    const auto package = work.getChildFile ("p.zip");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeBytes (package, c.bytes);
+        for (const auto result : { Result::unreadable, Result::imported })
         {
-            EXPECT_EQ (snapshot (folder)["global.conf"], "<global/>");
+            ASSERT_TRUE (folder.deleteRecursively());
+            const auto expected = prepareLocalData (folder, result, twoFiles);
+            LocalDataManager::Limits limits;
+            limits.maxDirectoryBytes = result == Result::imported ? c.held : c.held - 1;
+            auto manager = makeManager (nullptr, limits);
+            EXPECT_EQ (manager.importPackage (package), result);
+            EXPECT_EQ (snapshot (folder), expected);
         }
     }
-
-    // The directory and everything after it up to the end record is held whole, within its cap.
-    writeBytes (package, two);
-    LocalDataManager::Limits limits;
-    limits.maxDirectoryBytes = static_cast<juce::int64> (get32 (two, endOf (two) + 12)) - 1;
-    auto capped = makeManager (nullptr, limits);
-    EXPECT_EQ (capped.importPackage (package), Result::unreadable);
-    limits.maxDirectoryBytes += 1;
-    auto fits = makeManager (nullptr, limits);
-    EXPECT_EQ (fits.importPackage (package), Result::imported);
 }
 
 // A package is refused or read without ever holding more than the caps, however
@@ -196,9 +281,10 @@
     } restore;
 
     const auto scratch = work.getChildFile ("scratch.zip");
-    const auto one = archive (scratch, { { "global.conf", "<global/>" } });
+    const auto two = archive (scratch, { { "global.conf", "<global/>" }, { "a.conf", "a" } });
     const auto gap = 100 * mebibyte;
-    const auto hiddenRecord = withComment (movedBy (gap, one), emptyEndRecord() + "tail", 26);
+    const auto moved = movedBy (gap, two);
+    const auto hiddenRecord = withComment (moved, emptyEndRecord() + "tail", 26);
 
     struct Case
     {
@@ -210,7 +296,11 @@
     const Case cases[] = {
         { "1 GiB of nothing", 1024 * mebibyte, {}, Result::invalid },
         { "1 GiB ending in an empty archive's end record", 1024 * mebibyte, emptyEndRecord(), Result::invalid },
+        { "a package behind 1 GiB", 1024 * mebibyte, movedBy (1024 * mebibyte, two), Result::invalid },
         { "100 MiB before an empty archive's end record", gap, emptyEndRecord(), Result::unreadable },
+        { "a package behind 100 MiB, its offsets not moved", gap, two, Result::unreadable },
+        { "a package behind 100 MiB", gap, moved, Result::imported },
+        { "a package behind 100 MiB with the longest comment", gap, withComment (moved, std::string (0xffff, 'c'), 0xffff), Result::imported },
         { "a package behind 100 MiB, an end record pointing at the start in its comment", gap, hiddenRecord, Result::imported },
     };
 
@@ -219,12 +309,23 @@
     {
         SCOPED_TRACE (c.name);
         writeSparse (package, c.gap, c.archive);
+        ASSERT_TRUE (folder.getChildFile ("a.conf").deleteFile());  // only an import brings it back
+        const auto local = snapshot (folder);
         auto manager = makeManager();
         malloc_trim (0);  // what an earlier case left free at the heap's top goes back
         const auto before = mallinfo2().arena;
         EXPECT_EQ (manager.importPackage (package), c.result);
         const auto grown = mallinfo2().arena - before;
         EXPECT_LT (grown, static_cast<size_t> (4 * mebibyte));
+        auto after = snapshot (folder);
+        if (c.result == Result::imported)
+        {
+            EXPECT_EQ (after["a.conf"], "a");
+        }
+        else
+        {
+            EXPECT_EQ (after, local);
+        }
         ASSERT_TRUE (package.deleteFile());
     }
 }
